Mistakes in the build settings are hard to track down. An override file that cannot be used gets one vague warning, whether it is missing, malformed or not a JSON object. Compiled settings that do not parse, a misspelled key in the override and a number setting with bad text pass in silence. Keep the present warning text, but have it also give the reason. Print a warning on standard error for the silent cases too, naming the setting where one is at fault. An absent or empty number setting stays quiet. Looked-up values must not change.

The constructor has one warning for every way an override file can fail. `ns::readFile` gives nothing for a missing or unreadable file, `ns::parseJson` gives nothing for malformed text, and a valid JSON array fails the `isDictionary()` check. All three end in the same sentence, which says that the file is unreadable and that the compiled settings are used. Someone who mistyped the path and someone who left a trailing comma in the file read the same words and have to find out for themselves which mistake they made.

The compiled text gets even less attention. Its parse result goes straight into `mergeInto`, so a syntax error there leaves no compiled entries and prints nothing. Lookups then come back empty, and callers that build addresses from settings such as `product_api_host` fail far away from the cause. A line on standard error at construction puts the message next to the actual fault.

The parser already knows the reason for a syntax error. `ns::parseJson` takes an optional `error` pointer and fills it with the reason when it gives nothing, but neither call passes one. I put the parse and the object check into one helper, `parseSettings`, which both texts go through. It returns the settings object, or nothing together with a reason. A value that parses but is not an object is turned into nothing as well. This does not alter the entries, because `members()` is documented as empty for anything but a dictionary.

When the file gives no text at all, the parser has nothing to say, so `readProblem` looks at the path. It uses `isFolder` and `fileExists` from the same header as `readFile` to tell a folder, a file that cannot be read and a path where there is no file. The check runs after the failed read, so a file that appears or disappears in between could get the wrong reason. That affects only the wording of a message, and checking before the read would have the same weakness.

I keep the present sentence word for word and add the reason in parentheses after it. Rewriting the sentence around the reason would read slightly better, but a script or a test may look for the existing words. With the reason at the end, such a search still matches, unless it expects the line to stop right after the sentence.

The misspelled key is the quietest mistake of all. Take compiled settings of `{"port": 5000}` and an override of `{"prot": 6000}`. Today the merge produces both entries, `integer("port")` still gives 5000, and nothing says that the override had no effect on it. With the new lines the entries and the result are the same, but a warning says that the file sets prot, which the compiled settings do not have. I keep the entry instead of dropping it, because a setting may be deliberately absent from the compiled text and supplied only by the override.

That check compares the override's keys with the compiled object and runs only if the compiled text gave one. If the compiled text is broken, every key in the override would look unknown, and a list of such warnings would bury the one that matters. An empty but valid compiled object is a different case: there each override key really is missing from it, so each one is reported.

`integer()` has the same habit of hiding mistakes. For "80x" it returns 80 and for "eighty" it returns 0, without a word in either case. A number too large for the type is clamped to the limit. I keep all three results, since callers compare them or convert them to ids, and the comment in the function describes this reading as intended. Under the new lines "80x" still gives 80, with a warning that the port setting, say, has other text after its number. "eighty" still gives 0, with a warning that the setting does not start with a number.

Clamping can only be recognised reliably through `errno`. A result equal to the limit could also be a valid setting of exactly that value. `strtoll` sets `ERANGE` on overflow but does not clear an older error, so `errno` has to be zeroed just before the call. Empty text stays quiet, because an absent key reads the same way and 0 is the documented answer for it. Blanks after the number are quiet too, since the leading ones are already skipped by `strtoll`.

The alternative for `integer()` is to check values once at construction, but the constructor has no knowledge of which settings are meant as numbers. The check therefore belongs where a number is asked for, at the cost of repeating the warning on each read of a bad setting. The callers I know of read a number when an action happens, such as comparing `review_run_count`, so the repetition is probably tolerable. The message names the key and does not quote the text, because the key is enough to find the entry.

A test should capture standard error and check the reason for a missing path, a malformed file and a file holding an array, along with the unchanged first part of the sentence. It should also cover a broken compiled text and the prot example, including that both entries remain. For `integer()` it should pin the results and warnings for "80x", "eighty" and an overlong number. It should also pin the silence for an absent key, an empty text and "80 " with a trailing blank.

@@ -3,7 +3,9 @@
  * and answers lookups from it. Both JSON texts pass through mergeInto into the same map, the
  * override second so that its entries win, and the map's key order becomes the order of entries_.
  * The binary search in string() depends on that order, and integer() parses whatever string()
- * returns.
+ * returns. Bad input never stops the program: a text that gives no settings, an override entry
+ * that the compiled settings lack and a number that does not read cleanly are reported on standard
+ * error, and the program goes on with what could be read.
  */
 #include "Settings/BuildSettings.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -21,6 +24,23 @@
 
 namespace {
 
+void printWarning(const std::string& message) {
+    std::cerr << "hfpilot: " << message << "\n";
+}
+
+// The object that a settings text holds; otherwise nothing, and `problem` receives the reason.
+std::optional<ns::Value> parseSettings(const std::string& json, std::string& problem) {
+    std::string error;
+    auto parsed = ns::parseJson(json, &error);
+    if (!parsed) {
+        problem = "not valid JSON: " + error;
+    } else if (!parsed->isDictionary()) {
+        problem = "the JSON is not an object";
+        parsed.reset();
+    }
+    return parsed;
+}
+
 // Texts as they stand; any other value as its JSON text, so a port written as a number still reads.
 void mergeInto(std::map<std::string, std::string>& into, const std::optional<ns::Value>& object) {
     if (!object) return;
@@ -28,18 +48,37 @@
         into[key] = value.isString() ? value.stringValue() : value.isNull() ? "" : ns::toJson(value);
 }
 
+// Why a file gave no text, as far as its path shows.
+std::string readProblem(const std::string& path) {
+    if (ns::isFolder(path)) return "it is a folder";
+    return ns::fileExists(path) ? "the file cannot be read" : "there is no such file";
+}
+
 }  // namespace
 
 BuildSettings::BuildSettings(const std::string& compiledJson, const std::string& overridePath) {
     std::map<std::string, std::string> merged;
-    mergeInto(merged, ns::parseJson(compiledJson));
+    std::string problem;
+    const auto compiled = parseSettings(compiledJson, problem);
+    if (!compiled) printWarning("the compiled settings are unreadable (" + problem + ")");
+    mergeInto(merged, compiled);
     if (!overridePath.empty()) {
         const auto text = ns::readFile(overridePath);
-        // A missing file gives no text and so no value; after the warning mergeInto returns at
-        // once and the compiled entries stand alone.
-        const auto parsed = text ? ns::parseJson(*text) : std::nullopt;
-        if (!parsed || !parsed->isDictionary())
-            std::cerr << "hfpilot: settings file " << overridePath << " is unreadable; using the compiled settings\n";
+        std::optional<ns::Value> parsed;
+        if (text)
+            parsed = parseSettings(*text, problem);
+        else
+            problem = readProblem(overridePath);
+        // A file without usable settings leaves `parsed` empty; after the warning mergeInto returns
+        // at once and the compiled entries stand alone.
+        if (!parsed) {
+            printWarning("settings file " + overridePath + " is unreadable; using the compiled settings (" + problem + ")");
+        } else if (compiled) {
+            // Probably a misspelled name, but the entry is kept: it may be left out of the build on purpose.
+            for (const std::string& key : parsed->keys())
+                if (!compiled->contains(key))
+                    printWarning("settings file " + overridePath + " sets " + key + ", which the compiled settings do not have");
+        }
         mergeInto(merged, parsed);
     }
     entries_.assign(merged.begin(), merged.end());
@@ -70,8 +109,21 @@
     char* end = nullptr;
     // Reads the leading number and ignores the rest, so "80x" gives 80; a number too large for the
     // type is clamped to its limit. `end` stays at the start when no digits were found.
+    // Only errno tells a clamped number from one that equals the limit, and strtoll never clears it.
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : v;
+    const bool outOfRange = errno == ERANGE;
+    const bool noDigits = end == text.c_str();
+    const char* problem = nullptr;
+    // An absent or empty setting is no mistake, and neither are blanks after the number.
+    if (outOfRange)
+        problem = "is beyond the 64-bit range; using the nearest limit";
+    else if (noDigits)
+        problem = text.empty() ? nullptr : "does not start with a number; using 0";
+    else if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) != std::string::npos)
+        problem = "has other text after its number; using the number alone";
+    if (problem) printWarning("setting " + key + " " + problem);
+    return noDigits ? 0 : v;
 }
 
 bool BuildSettings::has(const std::string& key) const {
